An open popover stays where show() put it, even when the view it belongs to moves away. If the window is dragged, the container is scrolled or the button gets wider, the tooltip or picker is left pointing at the wrong place. If that view is hidden, the popover stays on the screen beside nothing.

While it is open, a popover should keep its place next to its view as the view moves. When it was opened on the whole view, it should also follow the view's size. When the view is hidden, the popover should close and emit didClose as usual.

The position of a popover is worked out once. show() maps `rect` through `view->mapToGlobal()`, picks a screen, calls `popupFrame()` and passes the result to `window_->setGeometry()`. The local `anchor` is then gone, and neither the view, the rectangle nor the edge is kept. The window is a separate top-level widget, so Qt does not carry it along when the view moves.

Take a button whose top left corner is at global (100, 200), with a size of 80 by 24, and a tooltip opened on its `MaxY` side. If its window moves 300 pixels to the right, the button is at (400, 200), but the tooltip keeps the frame computed for the anchor at (100, 200). With the new code the move makes the popover compute its frame again from an anchor at (400, 200), so it ends up under the button again.

Size matters too. Callers such as the tooltip button pass their own `rect()`, meaning the whole view. If that 80 pixel button grows to 140 while its left edge stays put, its centre moves by 30 pixels, yet the popover stays centred on the old width. An anchor that remembers that it was the whole view can read the current `rect()` and centre on 140. A rectangle that covers just part of the view has no obvious rule for growing, so it keeps the coordinates the caller gave.

The place for this state is `PopoverWindow`. It already exists to report things that happen to the window, it is private to this source file, and its lifetime covers the period in which there is something to follow. Keeping the anchor in `Popover` would need new members in the class declaration, for data that is meaningless without a window. A small `Anchor` struct holds the view as a `QPointer`, together with the rectangle, the edge and the whole-view flag.

The geometry calculation moves into `Anchor::frameFor()`, so the first placement and the later ones share one rule. The steps stay as they are in show(): map the top left corner, find the screen at the anchor's centre, fall back to `view->screen()`, then call `popupFrame()`. Because the preferred edge is passed again each time, a popover that had to open on the opposite side can return to the preferred one once there is room. For the first placement the result is the same as now, since the whole-view rectangle equals `rect` at that moment.

To notice movement I use an event filter. Qt sends `QEvent::Move` to the widget whose own position changed and not to its children, so watching the view alone would miss a scrolled container or a dragged window. `attachTo()` therefore installs the filter on the view and on each ancestor up to the view's window. It stops there, because a dialog does not move when its parent window moves.

A timer that compares positions would be the other way to do this. It would lag behind a drag and keep running while nothing changes, whereas the events arrive exactly when a position or size changes. I handle them directly and do not queue them. One layout pass may cause a few recalculations, but each is a short computation, and the widget's geometry is already updated when the event is delivered.

When following, the size passed to `frameFor()` is the popover window's own `size()`, not the `size` that show() derives from the content. The popover is already laid out at that point, so its current size is the one that has to fit beside the view. This also keeps the choice between explicit size and size hint in show(), where it is made today. The filter moves the window only while `isVisible()` is true and the view still exists, so a popover that is already going away is left alone.

For a hidden view I want the existing closing path, not a second one. `PopoverWindow::hideEvent()` already calls `closed_`, which is how a click outside is reported and led to close(). So when the view receives `QEvent::Hide`, the window simply calls its own `hide()`. `isShown()` is then false at once, and the controller's disappearance and `didClose` come from that same path. Calling close() straight from the filter would take the content back and run user handlers in the middle of another widget's hide event.

Only the view's own hide event counts, hence the comparison of `watched` with `anchor_.view`. Hiding an ancestor hides a visible view as well and sends that view its own event, so a closed window or a switched page is covered without a special case. Minimising the window hides its children too, so the popover closes then, which seems right for both tooltips and pickers. The filter never consumes an event, so the watched widgets behave as before.

Calling show() again on an open popover needs care, because it may name a different view. `attachTo()` begins with `detach()`, which removes the filter from each widget recorded in `watched_` and clears the old anchor. Without that, the popover would still react to the former view, and moving that view would recompute the frame of a popover that now belongs elsewhere. The list holds `QPointer`s because a watched widget may have been deleted in the meantime.

close() has to end the following too. The window is hidden there, and the file's opening comment says it is then discarded, but as far as I know that deletion is deferred, so the object survives for a moment. Detaching before `hide()` means that nothing the hide triggers in the anchor view can reach a window that is closing. The `closing` property keeps its present role, since close()'s own hide still runs the callback.

Reaching these functions takes a cast, because `window_` is used as a plain `QWidget`. A `static_cast` is enough provided that show() is the one place that creates the window and always creates a `PopoverWindow`, which matches how the class is used here. The file's opening comment should also say that an open window follows its view, and that a hidden view is a second reason for the window to hide by itself.

A test should open a popover on a button's whole rectangle, move the top-level window, and compare the popover's geometry with `popupFrame()` for the button's new global rectangle. The same check belongs after moving an intermediate parent and after widening the button. Another should hide the button, expect `isShown()` to be false, and wait for a single `didClose`. A last one should show the popover at a second view, then hide the first one and expect the popover to stay open.

@@ -1,8 +1,9 @@
 /*
  * Shows a controller's view in a frameless window placed by popupFrame(). show() builds the window
  * if there is none and moves the view into it; close() hides the window, takes the view back and
- * discards the window, so the next show() starts with a new one. A window that hides by itself
- * reports through PopoverWindow and is led to the same close().
+ * discards the window, so the next show() starts with a new one. While open, the window follows
+ * the view it was opened at. A window that hides by itself, after a click outside it or because
+ * that view was hidden, reports through PopoverWindow and is led to the same close().
  */
 #include "Popover.h"
 
@@ -13,16 +14,64 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <vector>
 
 namespace velora::kit {
 
 namespace {
 
-// Tells the popover when a popup window closes itself (a click outside it).
+// The place a popover was opened at. It is kept relative to the view, so that the frame can be
+// worked out again after the view has moved.
+struct Anchor {
+    QPointer<QWidget> view;
+    QRect rect;
+    RectEdge edge = RectEdge::MaxY;
+    // The rectangle was the whole view when the popover opened, so it changes with the view's
+    // size.
+    bool wholeView = false;
+
+    // The global frame of a popover of `size`. The view must still exist.
+    QRect frameFor(const QSize& size) const
+    {
+        const QRect local = wholeView ? view->rect() : rect;
+        const QRect global(view->mapToGlobal(local.topLeft()), local.size());
+        QScreen* screen = QGuiApplication::screenAt(global.center());
+        if (!screen)
+            screen = view->screen();
+        return popupFrame(global, size, edge, screen->geometry());
+    }
+};
+
+// Stays next to its anchor while visible, and tells the popover when it closes itself (a click
+// outside a popup window, or the anchor's view being hidden).
 class PopoverWindow : public QWidget {
 public:
     PopoverWindow(Qt::WindowFlags flags, std::function<void()> closed) : QWidget(nullptr, flags), closed_(std::move(closed)) {}
 
+    // Places the window at `anchor` with `size` and follows that anchor instead of any earlier
+    // one.
+    void attachTo(Anchor anchor, const QSize& size)
+    {
+        detach();
+        anchor_ = std::move(anchor);
+        // A widget gets no move event when one of its ancestors moves, so the whole chain up to
+        // the window is watched: a scrolled container moves the view as much as a dragged window.
+        for (QWidget* at = anchor_.view.data(); at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+            at->installEventFilter(this);
+            watched_.emplace_back(at);
+        }
+        setGeometry(anchor_.frameFor(size));
+    }
+
+    void detach()
+    {
+        for (const QPointer<QWidget>& widget : watched_)
+            if (widget)
+                widget->removeEventFilter(this);
+        watched_.clear();
+        anchor_ = Anchor{};
+    }
+
 protected:
     void hideEvent(QHideEvent* event) override
     {
@@ -31,8 +80,32 @@
             closed_();
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The window is laid out by now, so its own size is the one to fit in.
+            if (isVisible() && anchor_.view)
+                setGeometry(anchor_.frameFor(size()));
+            break;
+        case QEvent::Hide:
+            // Hiding an ancestor hides the view as well, so the view's own event is enough.
+            // hideEvent() then reports the hide like a click outside.
+            if (watched == anchor_.view.data())
+                hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
     std::function<void()> closed_;
+    Anchor anchor_;
+    // The anchor's view and its ancestors, as they were when the window was attached.
+    std::vector<QPointer<QWidget>> watched_;
 };
 
 } // namespace
@@ -105,11 +178,8 @@
 
     // A view that was given an explicit size keeps it; otherwise its size hint decides.
     const QSize size = content->testAttribute(Qt::WA_Resized) ? content->size() : content->sizeHint();
-    const QRect anchor(view->mapToGlobal(rect.topLeft()), rect.size());
-    QScreen* screen = QGuiApplication::screenAt(anchor.center());
-    if (!screen)
-        screen = view->screen();
-    window_->setGeometry(popupFrame(anchor, size, preferredEdge, screen->geometry()));
+    // The window keeps the anchor and follows it from here on; showing again replaces it.
+    static_cast<PopoverWindow*>(window_.data())->attachTo(Anchor{view, rect, preferredEdge, rect == view->rect()}, size);
     // A popover that was already open has only been moved, so its controller gets no second
     // appearance transition.
     if (wasShown)
@@ -135,6 +205,9 @@
     const bool wasShown = contentViewController_ && contentViewController_->appearance() != ViewController::Appearance::Disappeared;
     if (wasShown)
         contentViewController_->beginAppearanceTransition(false);
+    // The window outlives this call until its deferred deletion, but has nothing to follow any
+    // more.
+    static_cast<PopoverWindow*>(window_.data())->detach();
     // Set before hide(), which runs the callback at once and would otherwise queue another
     // close().
     window_->setProperty("closing", true);
